The quick-sale benchmark invoices an order of one size, 15 lines, so its figures cannot tell what an order costs per line from what every sale costs whatever its length. A slowdown that grows with the order looks the same as a fixed one.

Measure a 60-line order with the same mix of products, kits and pizzas as well, both embedded and through the server. Report it like the 15-line order, and print what one more line and the sale without its lines cost in time and statements. The 15-line benchmarks must keep their names, order contents and printed figures.

The order that gets invoiced is built by a loop running to `kLines`, which is a constant of 15. Both benchmarks, `BM_InvoiceQuickSale` and `BM_InvoiceQuickSaleServer`, go through the same `Invoice` helper with that order. Every figure this program prints is therefore a point at one size.

One point cannot be split. If invoicing takes 6 ms at 15 lines, that could be 6 ms of fixed work or 0.4 ms for each line, and the two call for different remedies. An invoicing has both kinds of work: the header and the payment rows come once per sale, while the stock issues come with the lines. A second size is the smallest addition that separates them.

I choose 60 lines, held in `kLongLines`. It is four times 15, which leaves 45 lines of difference to divide by, so noise in either median is spread thin in the per-line figure. It is also a multiple of `kLines`, and a `static_assert` holds that, because the comparison rests on the long order being whole copies of the short one.

The mix matters as much as the count. At present the loop takes the product from `n % kProducts + 1` and makes half-and-half pizzas at `n == 4` and `n == 11`. Raising only the bound to 60 would leave two pizzas in the whole long order, against two in 15 lines for the short one. The difference between the sizes would then mix the price of a line with a change in the kinds of line.

So the loop works from the position inside a block of 15, `at = n % kLines`, for both the product and the pizza test. For `n` equal to 19, which the present loop never reaches, `at` is 4 and the line is a pizza; under the present conditions with a larger bound it would be product 10, the kit. For `n` equal to 24, `at` is 9 and the line is product 10. The long order thus holds four kits and eight pizzas, against one and two.

For the 15-line order nothing moves. With `n` from 0 to 14, `at` equals `n`, so line 4 is still the pizza at 9.00, line 9 is still product 10 at 25.00, and the items still add up to 175.50. The long order's items come to 702.00. The items total accumulates in the same loop, so the amounts that depend on it follow the size without further work.

The fixture needs to know which size it is making. I considered a separate fixture type per size, but each one would build its own year database, and `ThroughServer` already takes care to keep a single one on disk at a time. A size held in the fixture is enough, and both sizes then run on the same data, which makes them easier to compare.

The recorded statements are the trap here. The paired runner calls `Record()` only when `recorded` is empty, so a recording left from the 15-line order would be replayed against a 60-line invoicing, and the ratio would be nonsense without any error. `OfLines` therefore clears `recorded` whenever the size really changes. When the size is the same, as across repetitions of one benchmark, the recording stays. If runs of the two sizes are interleaved, the price is an extra recording at each change, which falls before the timed pairs.

The 15-line benchmarks must ask for their size too, rather than trust the default. The fixture is shared, so a 15-line run following a 60-line one would otherwise inherit 60. That is why all four functions go through `OfLines`. The label given to `DumpStatements` also tells the two sizes apart, and the short order keeps its present text.

I prefer new benchmark names to a Google Benchmark argument. An argument becomes part of the printed name, and `RatioReporter` looks figures up by the plain name, so whether an argument survives that lookup would still have to be checked. Separate functions avoid the question. I also put `Long` in the middle of the name: a filter on `BM_InvoiceQuickSale` keeps selecting what it selects today and does not pull in the longer runs.

Registration order matters because `ThroughServer` drops the embedded fixture. If the long embedded benchmark came after a server one, `Shared` would have to build the year database a second time while the server's copy is still there. Both embedded benchmarks are therefore registered before both server ones. Each long benchmark runs `kLeastPairs * 3` pairs, like the short ones, so the two medians behind the per-line figure rest on equally many pairs. The whole program takes noticeably longer as a result, which I accept; a filter still picks out a part.

The report gives the long order the same `Paired` and `ServerAndEmbedded` lines as the short one, and then one more line for each way of reaching the database. The cost of a line is the difference between the two sizes divided by 45, and the sale without its lines is the short order's figure less 15 such lines. Supposing medians of 6 ms and 15 ms, today's output can only say 6 ms, while the new line says 0.200 ms a line and 3.00 ms for the rest.

There are limits to state honestly. The two sizes run one after the other, so a change in the machine's load between them can shift the split, even to a negative number, and I would rather print that than clamp it and hide the noise. The statement counts do not suffer from load, which makes them the steadier signal. The long order also brings no product that the short one lacks, so if the invoicing reads each product once, that read probably counts as part of the sale. When a filter leaves out one of the sizes, `Counter` answers -1 for it and the extra line is skipped.

This is a benchmark, so there is no assertion to add beyond the `static_assert`. What deserves a look on a first run is that the "statements" counter is larger for the long order than for the short one, which shows that a fresh recording was made, and that the 15-line lines of the report still appear with their present wording.

@@ -7,6 +7,9 @@
 // On a year of data (YearDatabase.h), the bench's own products added; then
 // the same pair through a private Firebird server on 127.0.0.1 holding a
 // copy of that database (ServerYear.h), and the two times side by side.
+// Both are measured again on an order of 60 lines, the 15 four times over:
+// from the two sizes the report works out what one more line costs and what
+// the sale costs whatever its length.
 #include "delivery/QuickSale.h"
 #include "shell/UnitLogon.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kLines = 15;
+// The long order: the lines of the short one repeated, so that the two differ
+// in their length and not in their mix of products, kits and pizzas.
+constexpr int kLongLines = 60;
+static_assert(kLongLines > kLines && kLongLines % kLines == 0);
 constexpr int kProducts = 10;
 QString described;  // the year database, as measured
 
@@ -78,9 +85,10 @@
         in.orderId = id;
         in.customerCode = QString::number(33330000 + id);
         in.customerName = QStringLiteral("CLIENTE");
-        for (int n = 0; n < kLines; ++n) {
-            const int p = n % kProducts + 1;
-            if (n == 4 || n == 11)
+        for (int n = 0; n < lines; ++n) {
+            const int at = n % kLines;  // a long order repeats the short one's lines
+            const int p = at % kProducts + 1;
+            if (at == 4 || at == 11)
                 in.lines.append({QStringLiteral("/3/4/"), QStringLiteral("PRODUTO 3 ##PRODUTO 4 ##"), 1,
                                  Money::fromCents(900)});
             else
@@ -108,7 +116,20 @@
         delivery::InvoiceQuickSale(*logon, Input());
         const delivery::QuickSaleInput in = Input();
         recorded = RecordStatements(logon->Connection(), [&] { delivery::InvoiceQuickSale(*logon, in); });
-        DumpStatements("invoicing a quick sale", recorded);
+        DumpStatements(lines == kLines ? "invoicing a quick sale" : "invoicing a long quick sale", recorded);
+    }
+
+    // The lines of the orders Input() makes.
+    int lines = kLines;
+    // The fixture making orders of `count` lines from now on. Statements
+    // recorded from an order of another size are dropped: the next run
+    // records its own, so that an invoicing is never set against the
+    // statements of a shorter or a longer one.
+    Fixture &OfLines(int count) {
+        if (count != lines)
+            recorded.clear();
+        lines = count;
+        return *this;
     }
 };
 
@@ -128,8 +149,10 @@
     RunPairedOnFreshInput(state, f,
                           [](TLogon &logon, const auto &in) { return delivery::InvoiceQuickSale(logon, in); });
 }
-void BM_InvoiceQuickSale(benchmark::State &state) { Invoice(state, Shared()); }
-void BM_InvoiceQuickSaleServer(benchmark::State &state) { Invoice(state, ThroughServer()); }
+void BM_InvoiceQuickSale(benchmark::State &state) { Invoice(state, Shared().OfLines(kLines)); }
+void BM_InvoiceLongQuickSale(benchmark::State &state) { Invoice(state, Shared().OfLines(kLongLines)); }
+void BM_InvoiceQuickSaleServer(benchmark::State &state) { Invoice(state, ThroughServer().OfLines(kLines)); }
+void BM_InvoiceLongQuickSaleServer(benchmark::State &state) { Invoice(state, ThroughServer().OfLines(kLongLines)); }
 
 class RatioReporter : public PairedReporter {
 public:
@@ -139,6 +162,33 @@
         Paired("invoicing a 15-line quick sale, embedded", "BM_InvoiceQuickSale");
         Paired("invoicing a 15-line quick sale, server on 127.0.0.1", "BM_InvoiceQuickSaleServer");
         ServerAndEmbedded("invoicing a 15-line quick sale", "BM_InvoiceQuickSaleServer", "BM_InvoiceQuickSale");
+        Paired("invoicing a 60-line quick sale, embedded", "BM_InvoiceLongQuickSale");
+        Paired("invoicing a 60-line quick sale, server on 127.0.0.1", "BM_InvoiceLongQuickSaleServer");
+        ServerAndEmbedded("invoicing a 60-line quick sale", "BM_InvoiceLongQuickSaleServer",
+                          "BM_InvoiceLongQuickSale");
+        LineAndSale("a quick sale by its lines, embedded", "BM_InvoiceQuickSale", "BM_InvoiceLongQuickSale");
+        LineAndSale("a quick sale by its lines, server on 127.0.0.1", "BM_InvoiceQuickSaleServer",
+                    "BM_InvoiceLongQuickSaleServer");
+    }
+
+private:
+    // "what: one more line a ms against b ms bare, s statements; the sale
+    // without its lines c ms against d ms bare, t statements": the straight
+    // line through the figures of the two sizes. The sizes ran apart, so a
+    // change of the machine's load between them moves the times (a part can
+    // even come out negative); the statements are counted and do not move.
+    // Nothing when one of the sizes did not run.
+    void LineAndSale(const char *what, const std::string &order, const std::string &longOrder) const {
+        if (Counter(order, "ms") <= 0 || Counter(longOrder, "ms") <= 0)
+            return;
+        const auto line = [&](const char *counter) {
+            return (Counter(longOrder, counter) - Counter(order, counter)) / double(kLongLines - kLines);
+        };
+        const auto sale = [&](const char *counter) { return Counter(order, counter) - kLines * line(counter); };
+        std::printf("%s: one more line %.3f ms against %.3f ms bare, %.2f statements; the sale without its lines "
+                    "%.2f ms against %.2f ms bare, %.1f statements (from orders of %d and %d lines, measured apart)\n",
+                    what, line("ms"), line("bare_ms"), line("statements"), sale("ms"), sale("bare_ms"),
+                    sale("statements"), kLines, kLongLines);
     }
 };
 
@@ -148,8 +198,17 @@
     return RunBenchProgram<RatioReporter>(
         argc, argv,
         [] {
+            // Both embedded ones first: ThroughServer() drops their database.
             BENCHMARK(BM_InvoiceQuickSale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
+            BENCHMARK(BM_InvoiceLongQuickSale)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLeastPairs * 3);
             BENCHMARK(BM_InvoiceQuickSaleServer)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLeastPairs * 3);
+            BENCHMARK(BM_InvoiceLongQuickSaleServer)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kLeastPairs * 3);
